The round-trip tests for measurement files compare only some of the inputs. The date is not among them, and the others are covered only where they reach the computed figures. The comparison of the two saved texts cannot show an input that both texts lack. The older edge treatment is checked after rewriting only by its method, not by its coefficient. An input could therefore be lost on saving while the tests still pass. Reopened measurements should be compared input by input, including inputs that leave the discharge unchanged, so that lost operator data is noticed.

The round-trip check compares a handful of fields by hand: name, site, observer, water level, the table switch, the band, the bank coefficients, the interpolation, the method, the number of floats, one float's source and the number of unread sounding rows. After that it relies on expectSameFigures and on the equality of the two saved texts. The date is missing from the list, and so are the section, the typed table, the bin, the water edges and the correction coefficients.

The figures cover some of that, but only the inputs that enter them. With the sounding as the source of depths, the typed table has no part in the discharge. With the table as the source, the sounded depths, the bin and the band have none. With the correction off, its coefficients are idle. An input in that position can change or disappear without moving any figure that expectSameFigures looks at.

The byte comparison looks like the safety net, but it has a specific blind spot. It serialises the reopened measurement and the one it came from with the same writer. If the reader drops a value that the writer stores, the texts differ and the test fails. If neither side handles the field, both texts lack it and they are equal. That is just what happens when someone adds an input to Measurement and forgets the file.

Take the date, which riverMeasurement sets to "2026-12-16". Suppose that neither the writer nor the reader handles it, so reopened.date is an empty string. Under the present lines no comparison mentions the date, the figures agree and the two texts agree, so the test passes. With a direct comparison, "2026-12-16" is set against an empty string and the test fails on that field.

The older-file test has a smaller version of the same weakness. After writing the measurement back, it checks that the edge_coefficient key is present, that bank_coefficients is absent, and that the method read again is Legacy. The value itself is not compared. If 0.6 were written back as 0, the key would still be there and the method would still be Legacy, so the present checks pass. Comparing the inputs sets 0.6 against 0 and fails, which matters because that coefficient determines the velocity at the water edges.

I put the comparison in a helper, expectSameInputs, with expectSameTrack beneath it for the sounding and the floats. The obvious smaller step is to add a line for the date to the existing list. That closes one hole and leaves the list as easy to forget as before. A single helper that follows the members of Measurement gives the next input an obvious place to go, and the current-format and older-format tests can share it.

I also considered an operator== on Measurement. It would have to be declared in the survey headers, and production code has no evident need for it. It would also report only that two measurements differ. Separate expectations name the field that differs, and the trace with the track's source says which float a bad fix belongs to, so a failure can be read without a debugger.

The comparisons are exact, with no tolerance. The round-trip test already expects coordinates and times to read back as the same doubles, so a tolerance here would weaken what it claims. For a fix I compare the time, latitude, longitude and depth, because those are what a measurement's fix carries. For an unread row I compare the line and the reason. For a table row I compare the distance and the depth, since the sounding count and the spread describe averaged soundings and not something typed.

Sizes are asserted before any indexing, so a shorter list ends that helper instead of reading past its end. The present lines do not have this protection: they check the number of floats with EXPECT_EQ, which carries on after a failure, and then read reopened.floats[2]. Folding the source comparison into the track helper removes that risk. The hand-written comparisons that go away are repeated in the helper against the same measurement, so nothing is checked less strictly. I keep the literal expectation that the method is Standard.

Comparing inputs in the round-trip test is not quite enough, because a value left at its default comes back right even if the file never held it. The bin is the plain example, since its default is 1. So I add a test that starts from a river measurement using the typed table and changes one input at a time: the date, the water level, the band, the bin, one sounded depth, and a coefficient of the switched-off correction. For the bin, m.bin becomes 2, and a file that omitted it would most likely give back 1 and fail the comparison.

That test makes three claims for each case. The discharge equals the unchanged measurement's, which proves that the discharge could not have revealed the loss. The text from measurementInputsText differs from the unchanged one, which matters because that text is what tells whether a measurement has changed since it was saved. The measurement read from the text then has the same inputs as the one written. I use the inputs text and not the full file text so that a difference cannot come from the computed results.

For the sounded depth, the fix at index 30 gets a depth of 4.5 m while the table remains the source. The discharge stays the same, so a comparison of that figure alone is satisfied whether or not the depth is saved. The new test requires the text to change and 4.5 to be read back at index 30. Only the saved input can satisfy both requirements.

The older format needs one concession. Its file holds no bank coefficients, so the value read for them is whatever the reader leaves there. I build the expected measurement from riverMeasurement with a band of 5, the Legacy method, 0.6 and linear interpolation, and take the bank coefficients from what was read. The remaining inputs, including the unset second water edge, are then compared with the builder. After rewriting, both measurements come from the reader, so no such concession is needed.

All of this relies on the documented promise that a measurement file holds every input, recorded tracks included, and I expect the program to meet it as it stands. One limit remains: the river's floats carry no unread rows, so for them that comparison only sees empty lists, while the sounding has a row that exercises it. I also reword the remark beside the byte comparison, so that nobody later takes equal texts as proof that nothing is missing.

@@ -5,7 +5,8 @@
  * cleanMeasurement works from a typed depth table and raises no warning. The tables of cases take
  * a fresh copy of one of them, make a small change and compare the outcome, so an effect can be
  * put down to that change. Many expected numbers follow from the builders' geometry, so changing a
- * builder means working those numbers out again.
+ * builder means working those numbers out again. Round trips compare the inputs one by one as well
+ * as the figures, because an input that does not enter the figures could be lost unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,59 @@
     EXPECT_EQ(resultsJson(ma, a), resultsJson(mb, b));
     EXPECT_EQ(a.discharge->discharge, b.discharge->discharge);
     EXPECT_EQ(a.discharge->area, b.discharge->area);
+}
+
+// What a measurement keeps of a track, compared exactly: the fixes' time, position and depth, and
+// the rows that gave no fix.
+void expectSameTrack(const SurveyTrack& a, const SurveyTrack& b) {
+    SCOPED_TRACE(a.source.toStdString());
+    EXPECT_EQ(a.source, b.source);
+    ASSERT_EQ(a.fixes.size(), b.fixes.size());
+    for (std::size_t i = 0; i < a.fixes.size(); ++i) {
+        EXPECT_EQ(a.fixes[i].seconds(), b.fixes[i].seconds()) << i;
+        EXPECT_EQ(a.fixes[i].latitude, b.fixes[i].latitude) << i;
+        EXPECT_EQ(a.fixes[i].longitude, b.fixes[i].longitude) << i;
+        EXPECT_EQ(a.fixes[i].depth, b.fixes[i].depth) << i;
+    }
+    ASSERT_EQ(a.unread.size(), b.unread.size());
+    for (std::size_t i = 0; i < a.unread.size(); ++i) {
+        EXPECT_EQ(a.unread[i].line, b.unread[i].line) << i;
+        EXPECT_EQ(a.unread[i].reason, b.unread[i].reason) << i;
+    }
+}
+
+// Follows the members of Measurement in their order; a new input belongs here too.
+void expectSameInputs(const Measurement& a, const Measurement& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.site, b.site);
+    EXPECT_EQ(a.date, b.date);
+    EXPECT_EQ(a.observer, b.observer);
+    EXPECT_EQ(a.waterLevel, b.waterLevel);
+    EXPECT_TRUE(a.section == b.section);
+    expectSameTrack(a.sounding, b.sounding);
+    ASSERT_EQ(a.table.size(), b.table.size());
+    for (std::size_t i = 0; i < a.table.size(); ++i) {
+        EXPECT_EQ(a.table[i].startDistance, b.table[i].startDistance) << i;
+        EXPECT_EQ(a.table[i].depth, b.table[i].depth) << i;
+    }
+    EXPECT_EQ(a.useTable, b.useTable);
+    EXPECT_EQ(a.band, b.band);
+    EXPECT_EQ(a.bin, b.bin);
+    EXPECT_EQ(a.firstEdge.startDistance, b.firstEdge.startDistance);
+    EXPECT_EQ(a.firstEdge.depth, b.firstEdge.depth);
+    EXPECT_EQ(a.secondEdge.startDistance, b.secondEdge.startDistance);
+    EXPECT_EQ(a.secondEdge.depth, b.secondEdge.depth);
+    ASSERT_EQ(a.floats.size(), b.floats.size());
+    for (std::size_t i = 0; i < a.floats.size(); ++i) expectSameTrack(a.floats[i], b.floats[i]);
+    EXPECT_EQ(a.correction.enabled, b.correction.enabled);
+    EXPECT_EQ(a.correction.a, b.correction.a);
+    EXPECT_EQ(a.correction.b, b.correction.b);
+    EXPECT_EQ(a.correction.c, b.correction.c);
+    EXPECT_EQ(a.options.floatCoefficient, b.options.floatCoefficient);
+    EXPECT_EQ(a.options.bankCoefficients, b.options.bankCoefficients);
+    EXPECT_EQ(a.options.interpolation, b.options.interpolation);
+    EXPECT_EQ(a.options.method, b.options.method);
+    EXPECT_EQ(a.options.edgeCoefficient, b.options.edgeCoefficient);
 }
 
 TEST(MeasurementTest, ComputesFromSoundingAndFloats) {
@@ -380,22 +434,13 @@
         m.options.interpolation = useTable ? Interpolation::Linear : Interpolation::Monotone;
         saveMeasurement(path, m);
         const Measurement reopened = loadMeasurement(path);
-        EXPECT_EQ(reopened.name, m.name);
-        EXPECT_EQ(reopened.site, m.site);
-        EXPECT_EQ(reopened.observer, m.observer);
-        EXPECT_EQ(reopened.waterLevel, m.waterLevel);
-        EXPECT_EQ(reopened.useTable, useTable);
-        EXPECT_EQ(reopened.band, m.band);
-        EXPECT_EQ(reopened.options.bankCoefficients, m.options.bankCoefficients);
-        EXPECT_EQ(reopened.options.interpolation, m.options.interpolation);
-        EXPECT_EQ(reopened.options.method, EdgeMethod::Standard);
-        EXPECT_EQ(reopened.floats.size(), m.floats.size());
-        EXPECT_EQ(reopened.floats[2].source, QStringLiteral("浮标3.csv"));
-        EXPECT_EQ(reopened.sounding.unread.size(), 1u);
         // Exact equality holds only if coordinates and times are written with enough digits to
         // read back as the same doubles.
+        expectSameInputs(m, reopened);
+        EXPECT_EQ(reopened.options.method, EdgeMethod::Standard);
         expectSameFigures(m, computeMeasurement(m), reopened, computeMeasurement(reopened));
-        // Saving again writes the same bytes.
+        // Saving again writes the same bytes. An input missing from both texts would not show
+        // here, which is why the inputs are compared above.
         EXPECT_EQ(measurementFileText(reopened), measurementFileText(m));
     }
     // Holds what the second pass wrote, since both passes save to the same path.
@@ -409,6 +454,44 @@
     // a file as using the older edge treatment, so writing both would blur the two.
     EXPECT_FALSE(text.contains("\"edge_coefficient\""));
     EXPECT_TRUE(text.contains("泺口"));
+}
+
+// With the table in use these inputs leave the discharge alone, so the figures cannot tell whether
+// the file holds them. Each must still change the text and come back from it.
+TEST(MeasurementFileTest, KeepsInputsTheDischargeDoesNotUse) {
+    Measurement base = riverMeasurement();
+    base.useTable = true;
+    base.table = {{0.5, 0.4}, {7.25, 2.1}, {19.75, 3.3}, {29.5, 0.2}};
+    const MeasurementResult baseResult = computeMeasurement(base);
+    ASSERT_TRUE(baseResult.discharge) << baseResult.problem.toStdString();
+    struct Case {
+        const char* name;
+        std::function<void(Measurement&)> change;
+    };
+    const Case cases[] = {
+        {"date", [](Measurement& m) { m.date = QStringLiteral("2026-12-17"); }},
+        {"water level", [](Measurement& m) { m.waterLevel = 24.5; }},
+        {"band", [](Measurement& m) { m.band = 5; }},
+        {"bin", [](Measurement& m) { m.bin = 2; }},
+        {"a sounded depth",
+         [](Measurement& m) {
+             m.sounding.fixes = testing::changed(m.sounding.fixes, [](std::size_t i, Fix& fix) {
+                 if (i == 30) fix.depth = 4.5;
+             });
+         }},
+        {"a coefficient of the correction, which is off", [](Measurement& m) { m.correction.a = 0.2; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Measurement m = base;
+        c.change(m);
+        const MeasurementResult result = computeMeasurement(m);
+        ASSERT_TRUE(result.discharge) << result.problem.toStdString();
+        EXPECT_EQ(result.discharge->discharge, baseResult.discharge->discharge);
+        const QByteArray text = measurementInputsText(m);
+        EXPECT_NE(text, measurementInputsText(base));
+        expectSameInputs(m, measurementFromFileText(text));
+    }
 }
 
 // A file written before the bank coefficients: its "edge_coefficient" and
@@ -436,6 +519,14 @@
     // change the discharge of a stored measurement.
     EXPECT_EQ(older.options.interpolation, Interpolation::Linear);
     EXPECT_EQ(older.band, 5);
+    Measurement river = riverMeasurement();
+    river.band = 5;
+    river.options.method = EdgeMethod::Legacy;
+    river.options.edgeCoefficient = 0.6;
+    river.options.interpolation = Interpolation::Linear;
+    // The file holds no bank coefficients, so there is nothing to compare them with.
+    river.options.bankCoefficients = older.options.bankCoefficients;
+    expectSameInputs(river, older);
     const MeasurementResult result = computeMeasurement(older);
     ASSERT_TRUE(result.discharge) << result.problem.toStdString();
     // As computed then: the old ramp to 0.6 of the outermost float at the edges, linear between.
@@ -463,7 +554,9 @@
     // the standard method at the next opening.
     EXPECT_TRUE(again.contains("\"edge_coefficient\""));
     EXPECT_FALSE(again.contains("\"bank_coefficients\""));
-    EXPECT_EQ(measurementFromFileText(again).options.method, EdgeMethod::Legacy);
+    const Measurement rewritten = measurementFromFileText(again);
+    EXPECT_EQ(rewritten.options.method, EdgeMethod::Legacy);
+    expectSameInputs(older, rewritten);
 }
 
 TEST(MeasurementFileTest, RefusesWhatItCannotRead) {
